Several wrong arguments to the Python module get answers that do not help. A `zero` or `substrate` of an unusable type ends in pybind11's generic cast failure, a RuntimeError that names no argument; it should be a TypeError that does. An unknown axis, zero name or crystal is refused without enough to correct it, and angles of the wrong rank are refused without saying what arrived. When `read_scan` is given a crystal but no wavelength is known, it carries on with 0 instead of saying one is missing. Messages should let users fix the call themselves.

The module has a clear convention for bad input: it throws EngineError, which reaches Python as ValueError with the program's own message. A few argument checks in `simulate`, `read_scan` and the `Sample` constructor fall short of it. Some leave the failure to pybind11, some leave out the value that was passed, and one replaces a missing value with 0 and lets the calculation complain later.

The worst case is a wrong type. In `read_scan`, anything that is not a string goes to `zero.cast<double>()`, and in `Sample`, anything that is not a Crystal goes to `substrate.cast<std::string>()`. When the conversion fails, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError about casting a Python instance to a C++ type. The message mentions neither the function nor the argument.

For example, `read_scan(path, zero=None)` sets `choice.kind` to `Angle` and then fails in the cast with that RuntimeError. With the change it raises a TypeError that reads: read_scan: zero must be "substrate-peak", "bragg" or an angle as a number, not an object of type NoneType. `Sample(substrate=3)` likewise says that the substrate must be a Crystal or a crystal name, and that it received an int.

I choose `py::type_error` over EngineError for these two cases. pybind11 already answers a wrongly typed argument with TypeError when it can check the declared parameter type itself. `zero` and `substrate` escape that check only because they are declared as `py::object`, so that each can take two kinds of value. A TypeError therefore makes them behave like typed arguments, while a wrong value of the right type stays a ValueError.

Both places need the same conversion, so a small template, `argumentAs`, performs the cast and catches only `py::cast_error`. I keep the cast itself as the test instead of asking beforehand whether the object is a float or a str. Integers, numpy scalars and other objects that convert today therefore still convert, and only the failure looks different. `Crystal::fromCatalogue` is called outside the try block, so its own error for an unknown name passes through unchanged.

A string that is not a known zero name is already refused, but the message does not repeat it. The interesting example is `zero="12.5"`, which might come from a command line or a configuration file. Today the user reads that zero must be "substrate-peak", "bragg" or an angle, and 12.5 looks like an angle. The new message says "an angle as a number, not the text '12.5'", which points at the quotes. Both branches share one `zeroRule` string, so their wording cannot drift apart.

The axis check names the unknown axis but gives no hint of what would be accepted, and spellings such as "omega/2theta" are hard to guess. I build the list from `axisName` over the five ScanAxis values instead of typing the names out again. `axisFromName` parses every name that `axisName` gives, so each suggestion is one the user can pass. The enum values still have to be listed by hand, so a new axis would need adding to `axisChoices`, but the spellings stay in one place.

In `simulate` the rank check is right, but it does not say what arrived. An array of shape (2, 3) currently gives only "the angles must be a one-dimensional array", and the new text continues with "not an array of shape (2, 3)". A bare number converts to a zero-dimensional array and is refused too. An empty pair of parentheses would tell nobody anything, so that case says "not a single value".

The wavelength is where the present code hides the cause. With `crystal` given, `lambda` comes from `radiation`, then from `wavelength`, then from `scan.wavelength.value_or(0)`. If all three are missing, 0 goes into `substrateBragg`. The geometry refuses a wavelength that is not positive, so the user probably reads a complaint about a wavelength they never gave, with no hint that the file lacks one or which arguments could supply it.

I make `lambda` a `std::optional<Extended>` filled in the same order of precedence, and throw an EngineError when it stays empty. The message names the crystal and the file, and asks for `wavelength` or `radiation`. A wavelength that is present but wrong, such as an explicit 0, still reaches `substrateBragg` as before. That is a different mistake, and the geometry's error describes it properly.

The order of the checks matters when a call has more than one fault. An unknown `radiation` is found first, because `Radiation::tubeLine` runs while `lambda` is being filled, and then comes the unknown crystal. I put the new wavelength check after the catalogue lookup, so a call with a misspelt crystal and no wavelength still hears about the crystal first, as it does now.

The unknown-crystal message gains the names in the catalogue. There is a second cause besides a typing mistake: the user's own catalogue file can add crystals, and an entry with an error is left out while the problem is only recorded in `warnings()`. Someone who has just defined a crystal there would be told that it is unknown, with no reason. `unknownCrystalMessage` therefore appends those warnings when there are any, since they name the file, the entry and the line.

I keep the opening words of the messages that exist today, so code or tests that match on "Unknown crystal", "unknown axis" or "one-dimensional array" should still find them. The change a caller can notice in its exception handling is RuntimeError becoming TypeError for `zero` and `substrate`. Code that catches RuntimeError for those mistakes would need adjusting, but that exception was only a side effect of the cast.

Tests should pin the exception type together with the useful part of each text: TypeError and "NoneType" for `zero=None`, TypeError and "substrate" for `Sample(substrate=3)`, and ValueError containing '12.5' for the string. They should also cover the shape (2, 3), one listed axis name, a known crystal in the unknown-crystal message, and a plain text scan read with `crystal` but without a wavelength. A final check should confirm that an integer and a numpy scalar still work as `zero`.

@@ -23,6 +23,55 @@
 namespace kelvarin::python {
 
 namespace {
+
+/// `parts` as one text for a message, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+/// `value` as a T. A type that does not convert is a TypeError made of `rule` (what the argument
+/// must be) and the type that was passed, instead of pybind11's RuntimeError about a cast.
+template <typename T>
+T argumentAs(const py::object& value, const std::string& rule) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(rule + ", not an object of type " + Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
+/// The shape of an array of two or more dimensions as Python writes it: "(2, 3)".
+std::string shapeOf(const py::array& array) {
+    std::vector<std::string> sizes;
+    for (py::ssize_t i = 0; i < array.ndim(); ++i) sizes.push_back(std::to_string(array.shape(i)));
+    return "(" + joined(sizes, ", ") + ")";
+}
+
+/// The axis names read_scan suggests, spelled as axisName gives them.
+std::string axisChoices() {
+    std::vector<std::string> names;
+    for (const ScanAxis axis : {ScanAxis::Omega, ScanAxis::OmegaTwoTheta, ScanAxis::TwoThetaOmega,
+                                ScanAxis::TwoTheta, ScanAxis::OmegaOffset})
+        names.push_back("'" + axisName(axis) + "'");
+    return joined(names, ", ");
+}
+
+/// The message for a crystal that `catalogue` lacks: the names it has, and the problems met while
+/// reading its files, since an entry with an error is left out of the catalogue.
+std::string unknownCrystalMessage(const std::string& name, const CrystalCatalogue& catalogue) {
+    std::vector<std::string> known;
+    for (const CatalogueCrystal& entry : catalogue.crystals()) known.push_back(entry.name);
+    std::string message =
+        "Unknown crystal '" + name + "'; the catalogue has " + joined(known, ", ");
+    if (!catalogue.warnings().empty())
+        message += " (problems in its files: " + joined(catalogue.warnings(), "; ") + ")";
+    return message;
+}
 
 /// A sample as the project file holds it: the substrate crystal and its lamellae.
 struct PySample {
@@ -114,7 +163,10 @@
     const PhysicsOptions options = physicsOf(physics, theory, polarisation, reflection);
     // The forcecast, C-contiguous array type already converts the input to contiguous doubles;
     // only the rank remains to check, since the spans below read shape(0) values.
-    if (angles.ndim() != 1) throw EngineError("the angles must be a one-dimensional array");
+    if (angles.ndim() != 1)
+        throw EngineError("the angles must be a one-dimensional array, not " +
+                          (angles.ndim() == 0 ? std::string("a single value")
+                                              : "an array of shape " + shapeOf(angles)));
     SampleCurveRequest request;
     request.sample = s.sample;
     request.theory = theoryOf(theory, physics);
@@ -157,7 +209,9 @@
     if (axis) {
         // An unknown name leaves options.axis empty, which is turned into an error here.
         options.axis = axisFromName(*axis);
-        if (!options.axis) throw EngineError("read_scan: unknown axis '" + *axis + "'");
+        if (!options.axis)
+            throw EngineError("read_scan: unknown axis '" + *axis + "'; the axes are " +
+                              axisChoices());
     }
     if (unit) {
         if (*unit == "deg" || *unit == "degrees")
@@ -169,6 +223,8 @@
                               "'");
     }
     ZeroChoice choice;
+    const std::string zeroRule =
+        "read_scan: zero must be \"substrate-peak\", \"bragg\" or an angle as a number";
     // A string selects the zero by name, with "substrate-peak" leaving the choice at its initial
     // kind; anything that is not a string is cast to a number and taken as an angle on the file's
     // axis.
@@ -177,10 +233,10 @@
         if (z == "bragg")
             choice.kind = ZeroChoice::Kind::Bragg;
         else if (z != "substrate-peak")
-            throw EngineError("read_scan: zero must be \"substrate-peak\", \"bragg\" or an angle");
+            throw EngineError(zeroRule + ", not the text '" + z + "'");
     } else {
         choice.kind = ZeroChoice::Kind::Angle;
-        choice.angle = zero.cast<double>();
+        choice.angle = argumentAs<double>(zero, zeroRule);
     }
     Scan scan;
     RockingCurve curve;
@@ -196,15 +252,23 @@
             // Reflection: explicit hkl, else the one recorded in the file, else (004).
             const std::array<int, 3> r = hkl ? *hkl : scan.reflection.value_or(std::array{0, 0, 4});
             // Wavelength: a named tube line wins over the wavelength argument, which wins over the
-            // file's value; with none of these the value is 0.
-            const Extended lambda =
-                radiation
-                    ? tubeWavelength(Radiation::tubeLine(*radiation).index)
-                    : static_cast<Extended>(wavelength ? *wavelength : scan.wavelength.value_or(0));
+            // file's value; with none of these it stays empty and is refused below.
+            std::optional<Extended> lambda;
+            if (radiation)
+                lambda = tubeWavelength(Radiation::tubeLine(*radiation).index);
+            else if (wavelength)
+                lambda = *wavelength;
+            else if (scan.wavelength)
+                lambda = *scan.wavelength;
             // Any crystal of the catalogue file, as kelvarin-cli scan --crystal takes it.
-            const CatalogueCrystal* entry = CrystalCatalogue::standard().find(*crystal);
-            if (entry == nullptr) throw EngineError("Unknown crystal '" + *crystal + "'");
-            bragg = substrateBragg(Crystal::fromCatalogueEntry(*entry), r[0], r[1], r[2], lambda);
+            const CrystalCatalogue& catalogue = CrystalCatalogue::standard();
+            const CatalogueCrystal* entry = catalogue.find(*crystal);
+            if (entry == nullptr) throw EngineError(unknownCrystalMessage(*crystal, catalogue));
+            if (!lambda)
+                throw EngineError("read_scan: the Bragg angle of '" + *crystal +
+                                  "' needs a wavelength, and the file '" + path +
+                                  "' states none; give wavelength or radiation");
+            bragg = substrateBragg(Crystal::fromCatalogueEntry(*entry), r[0], r[1], r[2], *lambda);
         }
         curve = toRockingCurve(scan, choice, bragg);
     }
@@ -287,11 +351,13 @@
                          "perfect crystal).")
         .def(py::init([](const py::object& substrate, std::vector<Lamella> lamellae) {
                  PySample s;
-                 // The substrate may be a Crystal object or a catalogue name; any other type fails
-                 // in the string cast.
-                 s.substrate = py::isinstance<Crystal>(substrate)
-                                   ? substrate.cast<Crystal>()
-                                   : Crystal::fromCatalogue(substrate.cast<std::string>());
+                 // The substrate may be a Crystal object or a catalogue name; any other type is a
+                 // TypeError that names the argument.
+                 s.substrate =
+                     py::isinstance<Crystal>(substrate)
+                         ? substrate.cast<Crystal>()
+                         : Crystal::fromCatalogue(argumentAs<std::string>(
+                               substrate, "Sample: substrate must be a Crystal or a crystal name"));
                  s.sample.lamellae = std::move(lamellae);
                  // An empty list is the perfect crystal and skips validation.
                  if (!s.sample.lamellae.empty()) validateSample(s.sample);
